When the graphics device says that a frame cannot be drawn, RenderGame carries on without a word. The app's render handler still runs, so a game with a frozen or blank picture looks healthy from outside. Please report on stderr when drawing stops and when it comes back, with the window and framebuffer sizes and how many frames were lost, without printing a line per frame.

RenderGame stores the result of m_graphics->BeginRender() in mode, and RENDER_NOTHING, which is 0, means that the frame cannot be drawn. In that case the present code skips vx_graphics_BeginRender and vx_graphics_EndRender and leaves no other trace. As the comment there says, the app's render handler and the device's EndRender still run. Someone looking at a picture that has stopped changing therefore cannot tell a device that refuses frames from a game that draws the wrong thing.

The refusal is known right after BeginRender returns, so I report it there, before any app handler runs. The message is then already out if a handler throws or ends the program. I print the device's width, height, framebufferWidth and framebufferHeight, because the device refreshes the window size at every BeginRender and a size of zero would be an obvious first suspect. I do not state a cause in the text, since mode 0 carries none. I also leave the handling of mode 0 as it is, because the need is to see the condition and not to change what the app's handlers receive.

Printing on each refused frame would flood stderr, since renders come many times a second. I therefore count consecutive refused frames and print at the first one and at the first accepted one after it. RENDER_LOADING counts as accepted, because the loading picture is drawn in that mode. The counter sits in the unnamed namespace beside the mode constants rather than in c_GameDelegate, which keeps the class declaration unchanged. The program makes a single delegate, so one counter is enough. An int is wide enough too: at 60 refused frames a second it would take more than a year to overflow.

Take a run in which BeginRender returns 1, 0, 0, 0, 1 while the window is 0x0 during the refusals and 640x480 afterwards, with a framebuffer of the same size each time. The present lines print nothing for any of the five frames. With the new lines, the second frame prints that frames cannot be drawn, with window 0x0 and framebuffer 0x0. The third and fourth print nothing, and the fifth prints that frames are drawn again, with 3 undrawn frames and both sizes at 640x480. If BeginRender returns 1 or 2 throughout, stderr stays empty as it does today.

A test can use a graphics device whose BeginRender returns a chosen sequence and capture stderr. It should pin down one line at the start of a run, silence inside it, one line with the right count at its end, and a fresh start for a second run. Because the counter outlives a delegate, each such test should finish with an accepted frame so that it leaves the count at 0. If the program ends during a run, the opening line is the one that remains, and it already says what matters.

@@ -6,6 +6,8 @@
  * input device, and mark keeps the three devices alive for the collector.
  */
 #include "framework/game_delegate.h"
+
+#include <cstdio>
 
 #include "audio/audio.h"
 #include "audio/audio_device.h"
@@ -23,6 +25,28 @@
 constexpr int RENDER_LOADING = 2;  // BeginRender: draw the loading picture instead
 
 gxtkAudio* NewAudioDevice() { return new gxtkAudio(); }
+
+// Frames in a row that BeginRender has refused; 0 while frames are drawn.
+int undrawnFrames = 0;
+
+// Tells stderr when frames stop being drawn and when they are drawn again, with the sizes the
+// device has at that moment. The frames in between are only counted: a line for each would flood
+// the output.
+void ReportUndrawnFrames(int mode, const gxtkGraphics* graphics) {
+  if (mode == RENDER_NOTHING) {
+    if (undrawnFrames == 0) {
+      fprintf(stderr, "RenderGame: frames cannot be drawn (window %dx%d, framebuffer %dx%d)\n", graphics->width,
+              graphics->height, graphics->framebufferWidth, graphics->framebufferHeight);
+    }
+    ++undrawnFrames;
+    return;
+  }
+  if (undrawnFrames == 0) return;
+  fprintf(stderr, "RenderGame: frames are drawn again, undrawn frames: %d (window %dx%d, framebuffer %dx%d)\n",
+          undrawnFrames, graphics->width, graphics->height, graphics->framebufferWidth,
+          graphics->framebufferHeight);
+  undrawnFrames = 0;
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
   // In mode 0 the module-level vx_graphics begin and end calls are skipped, but the app's render
   // handler and the device's EndRender still run.
   int mode = m_graphics->BeginRender();
+  // Before the app's handlers, so that the report is out even if one of them ends the program.
+  ReportUndrawnFrames(mode, m_graphics);
   if (mode != RENDER_NOTHING) vx_graphics_BeginRender();
   if (mode == RENDER_LOADING) {
     vx_app__app->p_OnLoading();
